The upload benchmark holds two figures against targets: building and saving data.xml, and packing time relative to gzip -9. Each comes from a single run, so one disturbance on the machine can turn a met target into a missed one. Time saving, packing and gzip over several rounds and report the median, with packing compared to gzip within the same round. The number of rounds should be an optional second argument, three by default, and shown in the output. A gzip that does not run or fails should end the benchmark instead of yielding a meaningless ratio.

The benchmark prints two targets: at most 1.5 s for building and saving data.xml, and at most 1.3 for packing time divided by gzip -9 time. Both verdicts currently rest on one sample. `SaveUploadDocument` runs once and `buildAndSave` is that one reading; `ZipUploadPackage` and the gzip process also run once each, and the ratio is `pack / gzipTime`. These stages write files, and gzip is a separate process, so a busy disk or scheduler can shift any of them by more than the margin that matters.

Suppose saving takes 1.70 s in a disturbed first run and would take 1.40 s and 1.42 s if it ran again. Under the present lines the output is 1.700 s, which looks like a missed target. With three rounds the sorted values are 1.40, 1.42 and 1.70, and the output is 1.420 s. The median suits this better than the mean, which would be about 1.51 s here and would still report a miss because of one outlier. The minimum would hide slowness that occurs in most rounds, so I do not use it either.

For the ratio I compute packing time over gzip time inside each round and take the median of those quotients. The two measurements of a round lie next to each other, so a slow spell that covers both largely cancels out: 3.9 s against 3.0 s is still 1.30. Timing all packings first and all gzip runs afterwards would let such a spell hit only one side. The price is that the printed ratio need not equal the quotient of the two printed medians, so the comment above that output has to say so.

Repeating the work is not just a matter of adding a loop, because packing consumes its input. `ZipUploadPackage` is documented to delete data.xml once the package is complete, so a second call would find nothing to pack. The file already makes a copy, gzip.xml, before packing, and that copy can supply data.xml again at the start of each round. `QFile::copy` does not overwrite an existing file, so in the first round the call does nothing and the file just saved gets packed. If a later copy fails, packing has no input, and the existing check on an empty package path should end the run.

The package name is a second trap. It carries the time down to the second, and a package of the same name is never replaced: the name waits for the next second. With a small register, two rounds can fall within one second, and the wait would then be counted as packing time. I therefore delete the package after each round. The summary reads the package size from the file at the end, so the size has to be stored in `packageSize` before the deletion.

Saving has a smaller version of the same problem. `SaveUploadDocument` replaces an older file at the path, so from the second round on it would also pay for removing the previous data.xml. Removing the file before restarting the timer gives every round the same starting point. In the first round the removal finds no file and simply returns false.

The gzip reference has a gap that matters more once its time feeds a median. Packing is checked for failure, but the result of `waitForFinished` is ignored. If gzip is not installed, the wait returns almost at once: 2.6 s of packing against 0.001 s would print as 2600.00 x, as though packing were disastrously slow. The new lines take the time first, then require that the process finished, exited normally and returned exit code 0. Otherwise `BenchFail` ends the run, just as it does for failed packing. Checking after the clock is read keeps the check out of the measured time.

I leave the in-memory build and the marking as single measurements. Neither is printed with a target, and marking changes the register: records marked as uploaded are no longer pending, so a second pass would measure something else. Marking still has to come after all the rounds. I restart the timer just before it, so that computing the medians is not charged to it.

The second argument is parsed the same way as the first. `toInt` gives 0 for text that is not a number, and the median of an empty list would read outside the vector, so I clamp the count to at least 1. Passing 1 gives one sample per figure again, for a quick look. Existing invocations with only a record count still work, but they now do three rounds and take correspondingly longer. With an even count, the median is the mean of the two middle values, so 2 rounds of 1.40 and 1.60 give 1.50.

The alternative would be to turn every stage, including the reading, into a function that runs a whole round. That would reshape most of `main` for stages without a target. Two short loops and one small `median` function confine the change to the figures that are judged. Because `buildAndSave`, `pack` and `gzipTime` keep their names and become medians, the summary needs little adjustment: the package size now comes from the variable, and the ratio is its own median.

The output should also state how many rounds stand behind the figures, because a median of three and a single sample deserve different trust. One line after the generation message does that, before the stage table begins. The usage comment at the top needs the new argument, its default and a note on which stages repeat.

For verification I would run with a small register and several rounds, to confirm that packing times do not jump towards a full second, which would point to the name collision. Runs with 1, 2 and 3 rounds cover the single, even and odd cases of `median`, and a second argument of 0 or plain text should behave like 1. Running with gzip absent from the path should end with the failure message and print no ratio. The number of marked records should still match the number generated.

@@ -2,7 +2,9 @@
 // records, writing data.xml (GBK), packing it (deflate level 9) against gzip -9 on the same
 // file, and marking the records afterwards.
 //
-//   bench_upload [records]    (default 50000)
+// Saving, packing and gzip run several rounds and report the median; the other stages run once.
+//
+//   bench_upload [records] [rounds]    (default 50000 records, 3 rounds)
 
 #include "BenchProgram.h"
 #include "PendingLicenses.h"
@@ -20,7 +22,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,14 @@
     return elapsed;
 }
 
+// The middle one of the figures (at least one); of an even number, the mean of the middle two.
+double median(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    return figures.size() % 2 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,6 +54,7 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int records = argc > 1 ? QByteArray(argv[1]).toInt() : 50000;
+    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 3;
 
     QTemporaryDir dir;
     const QString appDir = dir.path() + QLatin1Char('/');
@@ -54,7 +67,9 @@
     QElapsedTimer timer;
     timer.start();
     InsertPendingLicenses(records);
-    std::printf("generated %d pending records in %.2f s (not timed below)\n\n", records, seconds(timer));
+    std::printf("generated %d pending records in %.2f s (not timed below)\n", records, seconds(timer));
+    std::printf("saving, packing and gzip: median of %d round(s)\n\n", rounds);
+    timer.restart();
 
     std::vector<LicenseRow> rows;
     std::vector<SentRecord> sent;
@@ -73,24 +88,49 @@
     const QByteArray document = BuildUploadDocument(SystemInfo().GetZoneCode(), rows);
     const double build = seconds(timer);
     const QString dataXml = appDir + QStringLiteral("data.xml");
-    SaveUploadDocument(dataXml, SystemInfo().GetZoneCode(), rows);
-    const double buildAndSave = seconds(timer);
+    std::vector<double> saveTimes;
+    for (int round = 0; round < rounds; ++round) {
+        // Removed off the clock, so that no round pays for replacing the file of the one before.
+        QFile::remove(dataXml);
+        timer.restart();
+        SaveUploadDocument(dataXml, SystemInfo().GetZoneCode(), rows);
+        saveTimes.push_back(seconds(timer));
+    }
     // gzip gets a copy of its own, made before packing, so its input does not depend on what
-    // packing does with data.xml. The restart keeps the copying out of the packing time.
-    QFile::copy(dataXml, appDir + QStringLiteral("gzip.xml"));
+    // packing does with data.xml.
+    const QString gzipXml = appDir + QStringLiteral("gzip.xml");
+    QFile::copy(dataXml, gzipXml);
+    std::vector<double> packTimes, gzipTimes, ratios;
+    qint64 packageSize = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // Packing deletes data.xml, so later rounds get it back from the copy; in the first it is
+        // still there and is not overwritten. The restart keeps the copying out of the packing time.
+        QFile::copy(gzipXml, dataXml);
+        timer.restart();
+        const QString package = ZipUploadPackage(dataXml);
+        packTimes.push_back(seconds(timer));
+        if (package.isEmpty())
+            BenchFail(QStringLiteral("packing failed"));
+        packageSize = QFileInfo(package).size();
+        // Left in place, it could make the next round wait for a free name, a second at most.
+        QFile::remove(package);
+        QProcess gzip;
+        gzip.setStandardOutputFile(appDir + QStringLiteral("gzip.xml.gz"));
+        // Restarted so that only the process counts: its start, the compression and writing the
+        // output file.
+        timer.restart();
+        gzip.start(QStringLiteral("gzip"), {QStringLiteral("-9"), QStringLiteral("-c"), gzipXml});
+        const bool finished = gzip.waitForFinished(-1);
+        gzipTimes.push_back(seconds(timer));
+        if (!finished || gzip.exitStatus() != QProcess::NormalExit || gzip.exitCode() != 0)
+            BenchFail(QStringLiteral("gzip failed"));
+        ratios.push_back(packTimes.back() / gzipTimes.back());
+    }
+    const double buildAndSave = median(saveTimes);
+    const double pack = median(packTimes);
+    const double gzipTime = median(gzipTimes);
+    // Marking runs once, after all rounds: marked records are no longer pending.
     timer.restart();
-    const QString package = ZipUploadPackage(dataXml);
-    const double pack = seconds(timer);
-    if (package.isEmpty())
-        BenchFail(QStringLiteral("packing failed"));
-    QProcess gzip;
-    gzip.setStandardOutputFile(appDir + QStringLiteral("gzip.xml.gz"));
-    // Restarted so that only the process counts: its start, the compression and writing the output
-    // file.
-    timer.restart();
-    gzip.start(QStringLiteral("gzip"), {QStringLiteral("-9"), QStringLiteral("-c"), appDir + QStringLiteral("gzip.xml")});
-    gzip.waitForFinished(-1);
-    const double gzipTime = seconds(timer);
     const int marked = MarkRecordsUploaded(sent);
     const double mark = seconds(timer);
 
@@ -103,11 +143,12 @@
     std::printf("%-36s %8.3f s  %10.0f records/s  (target <= 1.5 s)\n", "stage: build and save data.xml",
                 buildAndSave, records / buildAndSave);
     std::printf("%-36s %8.3f s  %10.0f records/s  (%.1f MB package)\n", "stage: pack (deflate level 9)", pack,
-                records / pack, QFileInfo(package).size() / 1048576.0);
+                records / pack, packageSize / 1048576.0);
     std::printf("%-36s %8.3f s  (%.1f MB)\n", "reference: gzip -9 on data.xml", gzipTime,
                 QFileInfo(appDir + QStringLiteral("gzip.xml.gz")).size() / 1048576.0);
-    // For example, 2.6 s of packing against 2.0 s of gzip prints 1.30, just on target.
-    std::printf("%-36s %8.2f x  (target <= 1.3)\n", "packing time / gzip -9 time", pack / gzipTime);
+    // The median of each round's own ratio, so it can differ from the quotient of the two medians
+    // above. A round with 2.6 s of packing against 2.0 s of gzip counts as 1.30, just on target.
+    std::printf("%-36s %8.2f x  (target <= 1.3)\n", "packing time / gzip -9 time", median(ratios));
     std::printf("%-36s %8.3f s  %10.0f records/s  (%d marked)\n", "stage: mark as uploaded", mark, records / mark,
                 marked);
     return 0;
